The test of the pump command's file problems depends on files it prepares itself, but never checks that the preparation worked. If the truncated design cannot be written, its case still passes, because a missing file gets the same answer. If the water plant design is absent or has no line "65", the test stops with a bare std::out_of_range and leaves its temporary folder behind. Failed preparation should be reported as a failure that says what went wrong, and the folder should be removed however the test ends. The checks on the pump command stay as they are.

The file problems test builds its own inputs in a folder under the temporary directory: short.psa with a single line, and zero.psa, a copy of water_plant.psa with the first "65" line turned into "0". Both are written through a temporary std::ofstream whose state nobody looks at. The folder is removed by a plain fs::remove_all(dir) further down the test body, so that call only happens if everything before it runs through.

The worst consequence is a silent one. The loop expects short.psa, missing.psa and the folder itself to give the same message and kPumpFileError. If the temporary directory is full or not writable for this user, the stream fails quietly and short.psa may not exist at all. The first case then checks the same thing as the second and passes, although the command has never seen a truncated design. That write has to be confirmed before the loop means anything.

The second weakness is at bytes.replace. Suppose water_plant.psa cannot be opened because SUITE_SOURCE_DIR points to the wrong place. Then bytes is empty, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. The exception says nothing about the design or the expected line. With the new lines, the same situation stops at the is_open assertion, which prints the path that was tried. If the design opens but holds no line "65", the assertion on the position fails and names the missing line. With the proper design nothing changes in the result: the six characters of "\r\n65\r\n" are still replaced by the five of "\r\n0\r\n", and the command still has to answer kPumpInputError.

These checks have to be ASSERT_ rather than EXPECT_, because going on with an empty string or an invalid position would only bring the exception back. An ASSERT_ returns from the test body at once, however, and that would skip fs::remove_all just as the exception does today. So the assertions alone would add more ways to leave the folder behind, and the cleanup has to move into a destructor. ScratchFolder creates the folder and removes it at the end of the scope, whether the body finishes, returns early or is unwound by an exception that the test framework catches.

I also consider a fixture class with SetUp and TearDown. That would turn this one TEST into a TEST_F and put the folder's name and its use further apart, for a single test that needs it. A small local class does the same job and lets the body read almost as before. The folder keeps its name pattern, druck_pump_ followed by the process id, so parallel processes still do not share it.

The destructor uses the fs::remove_all overload that takes a std::error_code, which needs <system_error>. A throwing call inside a destructor would terminate the whole test program, and that is far worse than a leftover folder. The price is that a failed removal no longer shows up as a test failure, whereas today it throws. I accept that, since the removal says nothing about the pump command. The class is not copyable, because a copy would remove the folder a second time, possibly while the first object is still in use.

For the writing, writeFile closes the stream before it asks for its state. Small contents can sit in the buffer until the close, so checking right after the output operator could miss a full disk. If the file never opens, the output does nothing and good() returns false, so that case is covered as well.

The folder now lives until the end of the test instead of disappearing before the usage checks. Those checks take no path from it, so the longer lifetime does not affect them. The comment that announces a design file of 69 lines stands above a write of one line, so it has to describe the truncated file and say why its existence matters. The test should keep pinning down the same exit statuses and messages; what it gains is certainty that each prepared file is really there when the command reads it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace druck;
@@ -46,6 +47,35 @@
 Outcome econ(std::vector<std::string> args) { return run(RunEconCommand, std::move(args)); }
 Outcome pump(std::vector<std::string> args) { return run(RunPumpCommand, std::move(args)); }
 Outcome convert(std::vector<std::string> args) { return run(RunConvertCommand, std::move(args)); }
+
+// A folder of the test's own under the temporary directory. It is removed with all it holds at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `bytes` to a file and tells whether all of them got there.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error is seen too
+  return file.good();
+}
 
 // Points at the tools' test data, falling back to the current directory.
 std::string fixture(const std::string& name) {
@@ -135,10 +165,11 @@
 }
 
 TEST(PumpCommand, FileProblemsAndUsage) {
-  const fs::path dir = fs::temp_directory_path() / ("druck_pump_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A design file of 69 lines.
-  std::ofstream(dir / "short.psa", std::ios::binary) << "PSA 5.0\r\n";
+  const ScratchFolder scratch("druck_pump");
+  const fs::path& dir = scratch.path();
+  // A design file cut off after its first line. The write is checked, because a file that is not
+  // there would get the same answer.
+  ASSERT_TRUE(writeFile(dir / "short.psa", "PSA 5.0\r\n"));
   // A one-line file, a path that does not exist and a directory all get the same message and
   // kPumpFileError.
   for (const fs::path& path : {dir / "short.psa", dir / "missing.psa", dir}) {
@@ -147,18 +178,20 @@
     EXPECT_TRUE(r.has("message.1.text=The selected file does not exist.")) << path;
   }
   // A design whose suction diameter is 0: the window's message and exit 1.
-  std::ifstream in(fixture("water_plant.psa"), std::ios::binary);
+  const std::string plant = fixture("water_plant.psa");
+  std::ifstream in(plant, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << plant;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Replaces the first "65" that stands on a line of its own. Without that pattern, find returns
-  // npos and replace throws std::out_of_range.
-  bytes.replace(bytes.find("\r\n65\r\n"), 6, "\r\n0\r\n");
-  std::ofstream(dir / "zero.psa", std::ios::binary) << bytes;
+  // Replaces the first "65" that stands on a line of its own.
+  const std::string diameter = "\r\n65\r\n";
+  const std::string::size_type at = bytes.find(diameter);
+  ASSERT_NE(at, std::string::npos) << "no line \"65\" in " << plant;
+  bytes.replace(at, diameter.size(), "\r\n0\r\n");
+  ASSERT_TRUE(writeFile(dir / "zero.psa", bytes));
   const Outcome zero = pump({(dir / "zero.psa").string()});
   EXPECT_EQ(zero.exit, kPumpInputError);
   EXPECT_TRUE(
       zero.has("message.1.text=Wrong input in the input field\\n\"Pipe diameter inside:\"!"));
-  // The folder is removed before the usage checks, which need no files.
-  fs::remove_all(dir);
   EXPECT_EQ(pump({}).exit, kPumpUsage);
   // Options before the design file, and a decimals count of 7, are usage errors.
   EXPECT_EQ(pump({"--us", fixture("water_plant.psa")}).exit, kPumpUsage);
